The accessors of Settings_Registry each spell out their own bounds check. Some compare with a count constant, some call validGroup or validEditor and then index again with a cast, and location and tutorial write the comparison out themselves. A reader has to verify each variant separately, and a slip in one would read outside a table. The indexed access to settings, key bindings, groups, locations, editors and help pages should rest on a single rule for what a valid index is. Results for callers must stay exactly as they are, including the fallbacks for an index out of range.

The accessors in this class share one job: take an int index, decide whether it names an entry of some table, then read or change that entry or fall back. Today the decision is made in several notations. appString tests index < 0 || index >= APP_SETTING_COUNT, setAppString tests the opposite condition, keySequence and setKeySequence use KB_COUNT, the group and editor functions go through validGroup and validEditor, and tutorial and howto compare with their own count functions.

None of these checks is wrong. The weakness is that the check and the access are separate steps. After validGroup(index) succeeds, the code writes user.groups[static_cast<size_t>(index)] again, and nothing ties that expression to the check before it. A new accessor that copies the pattern and checks one table while indexing another would compile without complaint. location shows how far this goes: it checks a group, fetches its vector, then writes a second comparison by hand for the inner index.

I want the check to produce the entry itself. A small template, entryAt, takes a table and an index and returns a pointer to the entry, or nullptr when the index lies outside. The caller then has only the pointer to work with, so it cannot index a different table from the one that was checked. The fallback stays in each accessor, because it differs: an empty string, -1, a static empty sequence, nullptr or no action.

An alternative is to add more functions in the style of validGroup, one per table. That would unify the notation but keep the second indexing step, and each would be a private member that the class has to declare. A function template local to this source file needs no declaration elsewhere and serves the tables in one go. validGroup and validEditor remain declared in the class. They are harmless inline functions, and dropping them is a separate matter for the header.

The tables are not all of one type. The groups, locations, editors and help pages are std::vector objects, the general settings are a std::array, and the key bindings are a plain array. entryAt therefore measures the table as std::end minus std::begin, which works for all three. std::size would be shorter, but it needs C++17, and I would rather not make this file depend on that. The include of iterator goes in for the two functions.

Constness has to follow the table. appString, keySequence, groupName and tutorial are const members, so the tables they reach are const, while location and setAppString need an entry they can change. The return type decltype(&table[0]) gives a pointer to const in the first case and a plain pointer in the second, so one template covers both without a cast.

The comparison itself needs care with signs. The difference of two iterators is signed, so index < count compares signed values, and the cast to size_t happens only after index >= 0 has held. For an index of -1 the first test fails and the result is nullptr. For an index equal to the table's size the second test fails. These are the same limits as today, since the settings array is declared with APP_SETTING_COUNT entries and the key-binding array with KB_COUNT entries.

Two other steps are repeated next to the checks. addGroup, addLocation and addLocationFields each push an entry and compute the size minus one as its index, and removeGroup and removeLocation each guard an erase. I give these steps the helpers appendEntry and eraseEntry. appendEntry takes the entry by value and moves it into the vector, so the strings and the location list are not copied again. eraseEntry relies on entryAt, so removal follows the same rule as reading.

Take a registry with three groups. groupMaskIndex(3) currently fails validGroup and returns -1; with entryAt the pointer is null and the result is again -1. groupMaskIndex(2) returns the third group's maskIndex both ways. addGroup on the same registry makes the size four and returns 3 before and after. removeGroup(3) on three groups leaves the vector alone in both versions.

The nested lookup deserves its own look. With one group that holds two locations, location(0, 1) gives the address of the second location, location(0, 2) gives nullptr from the inner check, and location(1, 0) gives nullptr because there is no such group. In the new form the outer pointer is tested first and only then passed on, so the inner table is never touched for a missing group. removeLocation and reserveLocations follow the same order, and a negative extra is still ignored.

keySequence returns a reference, so I have to make sure that the shorter form does not return a temporary. Both branches of the conditional are const QKeySequence lvalues, the entry's activeSeq and the static none, so the result still refers to one of those objects. appString and groupName return by value, where an empty QString in one branch is fine. editor keeps resetting m_noEditor when there is no entry, so a write through an earlier invalid call is still discarded at the next one.

editorCurrentParameters contains a second check, of pindex against parms. I leave that condition alone, because it does not choose a fallback: it repairs the record by appending an empty template and setting pindex to 0. With parms holding "a" and pindex 5, the call still ends with "a" and an empty entry, and returns "a". Only the lookup of the editor changes. The multi-action dialog launches programs with this value, so the repair has to stay as it is.

moveEditor needs more thought, because its two arguments are different things. from names an existing editor, so it goes through entryAt. to is an insertion point and may equal the number of editors, so the common rule would wrongly refuse it, and its own comparison stays with a short comment. Moving 0 to 3 in a list A, B, C still passes the check and gives B, C, A, while moving 3 to 0 is refused. The editor is copied out through the pointer before the vector changes, so the pointer is not used after it may have become invalid.

Since no result changes, the tests to want are ones at the limits. For each table, a test should pin down -1, the last valid index and the first index past the end, with the fallback that belongs to that accessor. It should also check the indices returned by addGroup and by both ways of adding a location, the -1 for a location added to a missing group, and the move of an editor to the very end. Those cases should pass on the present code too, which makes them a fair check that the rewrite keeps its behaviour.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 Settings_Registry g_settings;
 
@@ -141,6 +142,33 @@
     return true;
 }
 
+// The entry of a table at index, or nullptr when index lies outside the table. The table is a
+// std::vector, a std::array or a plain array; a const table gives a pointer to a const entry. The
+// accessors below look their entries up here, and each chooses its own fallback for nullptr.
+template <class Table>
+auto entryAt(Table &table, int index) -> decltype(&table[0])
+{
+    const auto count = std::end(table) - std::begin(table);
+    return index >= 0 && index < count ? &table[static_cast<size_t>(index)] : nullptr;
+}
+
+// Puts entry at the end of the table and returns its index there.
+template <class Entry>
+int appendEntry(std::vector<Entry> &table, Entry entry)
+{
+    table.push_back(std::move(entry));
+    return static_cast<int>(table.size()) - 1;
+}
+
+// Removes the entry at index; the entries after it move down by one. An index outside the table
+// changes nothing.
+template <class Entry>
+void eraseEntry(std::vector<Entry> &table, int index)
+{
+    if (entryAt(table, index))
+        table.erase(table.begin() + index);
+}
+
 } // namespace
 
 // Applies the separator choice from the global application settings.
@@ -266,16 +294,15 @@
 
 QString Settings_Registry::appString(int index) const
 {
-    if (index < 0 || index >= APP_SETTING_COUNT)
-        return QString();
-    return application.settings[static_cast<size_t>(index)].value;
+    const Settings_Application::setting_t *setting = entryAt(application.settings, index);
+    return setting ? setting->value : QString();
 }
 
 // An out-of-range index is ignored without any report.
 void Settings_Registry::setAppString(int index, const QString &value)
 {
-    if (index >= 0 && index < APP_SETTING_COUNT)
-        application.settings[static_cast<size_t>(index)].value = value;
+    if (Settings_Application::setting_t *setting = entryAt(application.settings, index))
+        setting->value = value;
 }
 
 // Booleans are stored as the text "1" or "0".
@@ -288,29 +315,31 @@
 {
     // A static empty sequence, so the returned reference stays valid for an out-of-range index.
     static const QKeySequence none;
-    if (index < 0 || index >= KB_COUNT)
-        return none;
-    return keyBinds.binds[index].activeSeq;
+    const Settings_KeyBinds::bind_t *bind = entryAt(keyBinds.binds, index);
+    return bind ? bind->activeSeq : none;
 }
 
 void Settings_Registry::setKeySequence(int index, const QKeySequence &sequence)
 {
-    if (index < 0 || index >= KB_COUNT)
+    Settings_KeyBinds::bind_t *bind = entryAt(keyBinds.binds, index);
+    if (!bind)
         return;
     // defaultSeq is left alone; the user and active sequences are set together.
-    keyBinds.binds[index].userSeq = sequence;
-    keyBinds.binds[index].activeSeq = sequence;
+    bind->userSeq = sequence;
+    bind->activeSeq = sequence;
 }
 
 QString Settings_Registry::groupName(int index) const
 {
-    return validGroup(index) ? user.groups[static_cast<size_t>(index)].name : QString();
+    const Settings_User::group_t *group = entryAt(user.groups, index);
+    return group ? group->name : QString();
 }
 
 // Returns -1 for an invalid group.
 int Settings_Registry::groupMaskIndex(int index) const
 {
-    return validGroup(index) ? user.groups[static_cast<size_t>(index)].maskIndex : -1;
+    const Settings_User::group_t *group = entryAt(user.groups, index);
+    return group ? group->maskIndex : -1;
 }
 
 bool Settings_Registry::hasGroupNamed(const QString &name) const
@@ -333,32 +362,28 @@
         group.idpath = identifier->path;
     }
     group.maskIndex = maskIndex >= 0 ? maskIndex : user.freeMaskIndex();
-    user.groups.push_back(std::move(group));
-    return static_cast<int>(user.groups.size()) - 1;
+    return appendEntry(user.groups, std::move(group));
 }
 
 // Groups after the removed one move down by one index.
 void Settings_Registry::removeGroup(int index)
 {
-    if (validGroup(index))
-        user.groups.erase(user.groups.begin() + index);
+    eraseEntry(user.groups, index);
 }
 
 // The pointer refers into the group's vector, so adding, removing or reserving locations in that
 // group invalidates it.
 Settings_User::location_t *Settings_Registry::location(int group, int location)
 {
-    if (!validGroup(group))
-        return nullptr;
-    std::vector<Settings_User::location_t> &locations = user.groups[static_cast<size_t>(group)].locations;
-    if (location < 0 || static_cast<size_t>(location) >= locations.size())
-        return nullptr;
-    return &locations[static_cast<size_t>(location)];
-}
-
+    Settings_User::group_t *owner = entryAt(user.groups, group);
+    return owner ? entryAt(owner->locations, location) : nullptr;
+}
+
+// Returns the index of the new location, or -1 for an invalid group.
 int Settings_Registry::addLocation(int group, const Settings_User::location_t &location)
 {
-    if (!validGroup(group))
+    Settings_User::group_t *owner = entryAt(user.groups, group);
+    if (!owner)
         return -1;
     // The copy is never editor-owned, and uipath defaults to path. Both are stored with forward
     // slashes, and no identifier is applied here.
@@ -366,9 +391,7 @@
     copy.editorOwned = false;
     copy.uipath = withSlashes(location.uipath.isEmpty() ? location.path : location.uipath);
     copy.path = withSlashes(location.path);
-    std::vector<Settings_User::location_t> &locations = user.groups[static_cast<size_t>(group)].locations;
-    locations.push_back(std::move(copy));
-    return static_cast<int>(locations.size()) - 1;
+    return appendEntry(owner->locations, std::move(copy));
 }
 
 // uipath is set only through the group's identifier, using this registry's separator choice. With
@@ -376,9 +399,9 @@
 int Settings_Registry::addLocationFields(int group, const QString &path, const QString &include, const QString &exclude,
                                          bool active, bool recursive, bool incbin, bool onlyfilenames, int sizelimit)
 {
-    if (!validGroup(group))
+    Settings_User::group_t *target = entryAt(user.groups, group);
+    if (!target)
         return -1;
-    Settings_User::group_t &target = user.groups[static_cast<size_t>(group)];
     Settings_User::location_t location;
     location.path = withSlashes(path);
     location.include = include;
@@ -388,38 +411,35 @@
     location.incbin = incbin;
     location.onlyfilenames = onlyfilenames;
     location.sizelimit = sizelimit;
-    if (!target.idpath.isEmpty()) {
-        const Settings_User::pathIdentifier_t identifier{target.idname, target.idpath};
+    if (!target->idpath.isEmpty()) {
+        const Settings_User::pathIdentifier_t identifier{target->idname, target->idpath};
         applyIdentifier(&location, &identifier);
     }
-    target.locations.push_back(std::move(location));
-    return static_cast<int>(target.locations.size()) - 1;
-}
-
+    return appendEntry(target->locations, std::move(location));
+}
+
+// Locations after the removed one move down by one index.
 void Settings_Registry::removeLocation(int group, int location)
 {
-    // location() does the bounds check for both indices.
-    if (!this->location(group, location))
+    if (Settings_User::group_t *owner = entryAt(user.groups, group))
+        eraseEntry(owner->locations, location);
+}
+
+void Settings_Registry::reserveLocations(int group, int extra)
+{
+    Settings_User::group_t *owner = entryAt(user.groups, group);
+    // A negative extra is ignored.
+    if (!owner || extra < 0)
         return;
-    std::vector<Settings_User::location_t> &locations = user.groups[static_cast<size_t>(group)].locations;
-    locations.erase(locations.begin() + location);
-}
-
-void Settings_Registry::reserveLocations(int group, int extra)
-{
-    // A negative extra is ignored.
-    if (!validGroup(group) || extra < 0)
-        return;
-    std::vector<Settings_User::location_t> &locations = user.groups[static_cast<size_t>(group)].locations;
-    locations.reserve(locations.size() + static_cast<size_t>(extra));
+    owner->locations.reserve(owner->locations.size() + static_cast<size_t>(extra));
 }
 
 // An invalid index returns a freshly reset member object, so anything written to it is lost on the
 // next invalid call.
 Settings_User::editor_t &Settings_Registry::editor(int index)
 {
-    if (validEditor(index))
-        return user.editors[static_cast<size_t>(index)];
+    if (Settings_User::editor_t *known = entryAt(user.editors, index))
+        return *known;
     m_noEditor = Settings_User::editor_t();
     return m_noEditor;
 }
@@ -439,13 +459,15 @@
 
 void Settings_Registry::addEditorParameter(int index, const QString &text)
 {
-    if (validEditor(index))
-        user.editors[static_cast<size_t>(index)].parms.append(text);
-}
-
+    if (Settings_User::editor_t *editor = entryAt(user.editors, index))
+        editor->parms.append(text);
+}
+
+// Returns -1 for an invalid editor.
 int Settings_Registry::editorParameterIndex(int index) const
 {
-    return validEditor(index) ? user.editors[static_cast<size_t>(index)].pindex : -1;
+    const Settings_User::editor_t *editor = entryAt(user.editors, index);
+    return editor ? editor->pindex : -1;
 }
 
 // An out-of-range pindex appends an empty entry and points to entry 0. With parms empty and pindex
@@ -453,20 +475,20 @@
 // "a" is returned.
 QString Settings_Registry::editorCurrentParameters(int index)
 {
-    if (!validEditor(index))
+    Settings_User::editor_t *editor = entryAt(user.editors, index);
+    if (!editor)
         return QString();
-    Settings_User::editor_t &editor = user.editors[static_cast<size_t>(index)];
-    if (editor.pindex < 0 || editor.pindex >= editor.parms.size()) {
-        editor.parms.append(QString());
-        editor.pindex = 0;
-    }
-    return editor.parms.at(editor.pindex);
+    if (editor->pindex < 0 || editor->pindex >= editor->parms.size()) {
+        editor->parms.append(QString());
+        editor->pindex = 0;
+    }
+    return editor->parms.at(editor->pindex);
 }
 
 void Settings_Registry::setEditorParameterIndex(int index, int pindex)
 {
-    if (validEditor(index))
-        user.editors[static_cast<size_t>(index)].pindex = pindex;
+    if (Settings_User::editor_t *editor = entryAt(user.editors, index))
+        editor->pindex = pindex;
 }
 
 // Scans from the end, so the last editor with EDITOR_CHECKOUT set wins.
@@ -489,11 +511,13 @@
 // gives [B,C,A], moving 2 to 0 gives [C,A,B], and moving 0 to 1 leaves the order as it was.
 void Settings_Registry::moveEditor(int from, int to)
 {
-    const int count = static_cast<int>(user.editors.size());
-    if (from < 0 || from >= count || from == to || to < 0 || to > count)
+    std::vector<Settings_User::editor_t> &editors = user.editors;
+    const Settings_User::editor_t *entry = entryAt(editors, from);
+    // entryAt does not fit to: as an insertion point it may lie just behind the last editor.
+    if (!entry || from == to || to < 0 || to > static_cast<int>(editors.size()))
         return;
-    std::vector<Settings_User::editor_t> &editors = user.editors;
-    Settings_User::editor_t moved = editors[static_cast<size_t>(from)];
+    // Copied before the vector changes, which may leave entry dangling.
+    Settings_User::editor_t moved = *entry;
     if (to < from) {
         editors.erase(editors.begin() + from);
         editors.insert(editors.begin() + to, std::move(moved));
@@ -597,7 +621,7 @@
 // Returns nullptr for an index out of range.
 const Settings_Application::helpPage_t *Settings_Registry::tutorial(int index) const
 {
-    return index >= 0 && index < tutorialCount() ? &application.tutorials[static_cast<size_t>(index)] : nullptr;
+    return entryAt(application.tutorials, index);
 }
 
 int Settings_Registry::howtoCount() const
@@ -607,7 +631,7 @@
 
 const Settings_Application::helpPage_t *Settings_Registry::howto(int index) const
 {
-    return index >= 0 && index < howtoCount() ? &application.howtos[static_cast<size_t>(index)] : nullptr;
+    return entryAt(application.howtos, index);
 }
 
 void Settings_Registry::applyIdentifier(Settings_User::location_t *location,
